The program run benchmarks report elapsed time and, for the window runs, peak resident size, but not how much processor time the program itself uses. A slow start that computes therefore looks the same as one that sits waiting, and the cost of the software presenter cannot be compared with that of the accelerated one. Please have the headless start benchmark and both window benchmarks also report the program's processor time per run in milliseconds, with user and system time kept apart. The elapsed time and the peak figure should keep their present meaning.

Each benchmark here starts the program as a child process and waits for it to end. The headless benchmark checks only the exit status, so its one useful figure is elapsed time. The window benchmark adds `peak_kb`. Neither says how much processor time the child needs. The CPU column that Google Benchmark prints does not fill the gap, because it measures the benchmark's own side, and that side does little except spawn and wait.

The gap matters most for the headless benchmark, whose comment says that the exit must not wait for any helper thread's polling. If elapsed time grows, the present result cannot tell whether the program computes more or sleeps longer. With processor time beside it, a longer elapsed time with unchanged processor time points to waiting. For the window benchmark the figure lets the two presenters be compared by processor cost as well as by memory.

The data is already at hand. `Run` calls `wait4` with a `rusage` and copies only `ru_maxrss` out of it. The same structure holds `ru_utime` and `ru_stime` for the child that has just been reaped, so the natural step is to carry those two values in `RunResult`. I prefer this to calling `getrusage` with `RUSAGE_CHILDREN` before and after the loop: that total covers every child the process has reaped, so it would need subtraction, while `wait4` already gives the figure for one run. `MeasureProcessCPUTime` is no answer either, since it still measures the benchmark process and not its child.

I keep user and system time apart, because work in the program's own code and work in the kernel have different causes, and a sum would hide which of them moved. Both are stored in milliseconds, which matches the time unit the headless benchmark already uses. A `timeval` holds whole seconds and microseconds, so the conversion must use both fields: 1 second and 250000 microseconds have to become 1250, not 250.

The headless benchmark and the window benchmark need the same totals and the same report, so I put them in one small class, `ProcessorTime`, instead of repeating four lines of arithmetic in each. It adds up the runs and sets the counters `user_ms` and `system_ms` with `benchmark::Counter::kAvgIterations`, so the library divides each total by the number of iterations. That division is necessary because the headless benchmark sets no iteration count; a plain total would grow with however many runs the library chooses. The peak is different: it stays the largest value over the runs, since an average would hide the worst one.

Take two successful headless runs, the first with 80000 microseconds of user time and 10000 of system time, the second with 90000 and 15000. At present both pass the status check and nothing about their processor time reaches the report. With the new counters the totals are 170 and 25 milliseconds, and the report gives `user_ms` as 85 and `system_ms` as 12.5. In the window benchmark the same figures appear next to `peak_kb`, whose value is computed as before.

A run that ends with a status other than 0 still calls `SkipWithError` and leaves the loop before its times are added, just as its peak is left out today. The counters are still set after the loop in that case, as `peak_kb` is, but the benchmark is marked as failed, so nobody should read them as a measurement. If `wait4` itself fails, the new fields stay at zero and the status stays at its default of -1, which takes the same error path.

The comments on both benchmarks and the opening description should mention the new counters, since they say what is measured. A test of this should check that both counters are present for the headless run and for each presenter, that they are not negative, and that they stay roughly level when the number of iterations rises. Exact values depend on the machine and should not be pinned down.

@@ -1,7 +1,8 @@
 // The real program as a user meets it: how long a start that is closed at
 // once takes to end (headless), and the peak resident size of a run in a
 // window on a display without a graphics processor (Xvfb), with each
-// presenter (HOST_PRESENTER=software or accelerated).
+// presenter (HOST_PRESENTER=software or accelerated). Both also report the
+// processor time the program takes per run.
 //
 // The program is RUKALDO_EXE when set, else program/Rukaldo of the build
 // folder this benchmark sits in. The window runs need Xvfb (scripts/setup
@@ -59,6 +60,31 @@
 struct RunResult {
   int status = -1;
   long peakKb = 0;
+  double userMs = 0;
+  double systemMs = 0;
+};
+
+double Milliseconds(const timeval& time) {
+  return double(time.tv_sec) * 1e3 + double(time.tv_usec) / 1e3;
+}
+
+// The processor time of the program itself, added up over the runs of a
+// benchmark and reported per run as the counters user_ms and system_ms. The
+// report's own CPU column does not cover the program, only this process.
+class ProcessorTime {
+ public:
+  void Add(const RunResult& run) {
+    userMs_ += run.userMs;
+    systemMs_ += run.systemMs;
+  }
+  void Report(benchmark::State& state) const {
+    state.counters["user_ms"] = benchmark::Counter(userMs_, benchmark::Counter::kAvgIterations);
+    state.counters["system_ms"] = benchmark::Counter(systemMs_, benchmark::Counter::kAvgIterations);
+  }
+
+ private:
+  double userMs_ = 0;
+  double systemMs_ = 0;
 };
 
 // Runs the program to its end with the environment changed by set
@@ -91,6 +117,8 @@
     if (wait4(pid, &status, 0, &usage) == pid) {
       result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
       result.peakKb = usage.ru_maxrss;
+      result.userMs = Milliseconds(usage.ru_utime);
+      result.systemMs = Milliseconds(usage.ru_stime);
     }
   }
   posix_spawn_file_actions_destroy(&actions);
@@ -98,18 +126,23 @@
 }
 
 // Start to end of a headless run closed by its first scripted event: the
-// exit must not wait for any helper thread's polling.
+// exit must not wait for any helper thread's polling. Real time that grows
+// while user_ms and system_ms stay level is such waiting.
 void BM_ProgramStartToExit(benchmark::State& state) {
   Scratch scratch("1 close\n");
   std::vector<std::string> set = {"HOST_RUNTIME_DIR=" + scratch.dir + "/runtime", "HOST_REGISTRY_DIR=" + scratch.dir,
                                   "HOST_CLOCK=virtual", "HOST_INPUT_SCRIPT=" + scratch.dir + "/input.txt",
                                   "SDL_VIDEODRIVER=dummy", "SDL_AUDIODRIVER=dummy"};
+  ProcessorTime processor;
   for (auto _ : state) {
-    if (Run(set, {}).status != 0) {
+    RunResult r = Run(set, {});
+    if (r.status != 0) {
       state.SkipWithError("the program did not end with status 0");
       break;
     }
-  }
+    processor.Add(r);
+  }
+  processor.Report(state);
 }
 BENCHMARK(BM_ProgramStartToExit)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -160,7 +193,8 @@
 };
 
 // A second of the game's display in a window: the peak resident size of the
-// whole run, in kilobytes, as the counter peak_kb.
+// whole run, in kilobytes, as the counter peak_kb, and the processor time the
+// presenter costs, as user_ms and system_ms.
 void BM_ProgramPeakMemoryInWindow(benchmark::State& state, const char* presenter) {
   const std::string& display = VirtualDisplay::Name();
   if (display.empty()) {
@@ -173,6 +207,7 @@
                                   "HOST_PRESENTER=" + std::string(presenter), "DISPLAY=" + display,
                                   "SDL_AUDIODRIVER=dummy"};
   long peak = 0;
+  ProcessorTime processor;
   for (auto _ : state) {
     RunResult r = Run(set, {"SDL_VIDEODRIVER", "WAYLAND_DISPLAY"});
     if (r.status != 0) {
@@ -180,8 +215,10 @@
       break;
     }
     peak = std::max(peak, r.peakKb);
+    processor.Add(r);
   }
   state.counters["peak_kb"] = double(peak);
+  processor.Report(state);
 }
 BENCHMARK_CAPTURE(BM_ProgramPeakMemoryInWindow, software, "software")
     ->Unit(benchmark::kMillisecond)
